Calling EventBus::Clear from an event handler destroys the listeners but leaves the event entries behind, so HasEntry still answers true afterwards. Clear should forget the entries during a fire just as it does outside one, without disturbing the fire in progress.

Clear has two paths. When table.firing is above zero it deletes each delegate, nulls both fields of each listener, sets hasDead and returns, so table.entries keeps all its keys. HasEntry only checks entries.count for the name's hash, and the comment there admits that entries go away only when Clear runs outside a fire. The header promises that Clear destroys every listener and entry, so its result currently depends on whether a handler happened to call it.

Calling entries.clear() in the firing branch is not an option, because the running FirePack probably still holds a pointer to one of the lists and indexes into it. Having PurgeDead erase lists that end up empty would confuse a cleared event with one whose listeners merely unsubscribed, and HasEntry must stay true for the latter. Instead I move the entries into a second container, cleared, and free them in the sweep. std::multimap::merge transfers the map nodes without copying them, so pointers to the lists stay valid. A multimap also accepts the same hash twice, which matters if Clear runs more than once in one fire.

Suppose a handler of "Tick" calls Clear. Today HasEntry("Tick") returns true right after that call, and the sweep does not change this. With the new lines it returns false immediately. If the handler then subscribes to "Tick" again, the listener goes into a fresh entry, HasEntry returns true, and the list set aside is unaffected.

The listeners must still be blanked before the merge, so that the walk in progress finds null delegates. PurgeDead then deletes only the Listener objects, since their delegates are already gone, and hasDead must still be set or the sweep would return early. The HasEntry comment needs correcting too. A test should call Clear from a handler, check HasEntry both inside the handler and after the fire, confirm that later listeners are not called, and cover a new subscription after Clear.

@@ -17,6 +17,9 @@
     // delegate and are taken out when the outermost fire ends.
     int firing = 0;
     bool hasDead = false;
+    // Entries taken out by a Clear during a fire, kept until the outermost fire ends. The same
+    // hash can be here twice when Clear runs more than once.
+    std::multimap<uint32_t, std::vector<EventBus::Listener*>> cleared;
 };
 
 // Never destroyed: owners may unsubscribe from their destructors at exit.
@@ -39,6 +42,11 @@
     if (!table.hasDead)
         return;
     table.hasDead = false;
+    for (auto& entry : table.cleared) {
+        for (EventBus::Listener* listener : entry.second)
+            delete listener;
+    }
+    table.cleared.clear();
     for (auto& entry : table.entries) {
         auto& list = entry.second;
         auto keep = std::stable_partition(list.begin(), list.end(),
@@ -111,7 +119,7 @@
 
 bool EventBus::HasEntry(const HashStringBase<32>& name)
 {
-    // Entries are erased only by Clear outside a fire, so this stays true after every listener has
+    // Only Clear takes entries out of the table, so this stays true after every listener has
     // unsubscribed.
     return Table().entries.count(name.GetHash()) != 0;
 }
@@ -131,8 +139,8 @@
 void EventBus::Clear()
 {
     BusTable& table = Table();
-    // During a fire every listener is blanked instead; the entries survive and the later sweep
-    // only empties their lists.
+    // During a fire every listener is blanked instead and the entries are set aside for the later
+    // sweep. merge moves the map nodes themselves, so a list that is being walked stays valid.
     if (table.firing > 0) {
         for (auto& entry : table.entries) {
             for (Listener* listener : entry.second) {
@@ -141,6 +149,7 @@
                 listener->owner = nullptr;
             }
         }
+        table.cleared.merge(table.entries);
         table.hasDead = true;
         return;
     }
